Every splash card stays up for the same fixed 2 seconds, and every fade takes the same fixed 0.15 seconds. A card with small legal text and a plain logo card therefore get equal time, and changing either means rebuilding the game.

Let float resources set these times: `SplashSeconds` for all cards, `Splash0Seconds`, `Splash1Seconds` and so on for a single card, and `SplashFadeSeconds` for the fade. A missing, zero or negative value should leave the next more general time in force. A fade must not be set to run longer than the card it reveals. Without these resources the timing stays as it is.

`ShowNextImage` gives each new card an `AnimatingTask` that moves `m_timer` from 0 to 1 over `CardSeconds`, and gives the card before it an `AlphaTask` that lasts `FadeSeconds`. Both are compile-time constants of the screen, 2.0 and 0.15. The images come from resources and can be swapped or extended without touching code, but their timing cannot. That is the gap: whoever supplies a card that takes longer to read has no way to say so.

The resource system already offers what I need. `ResourcePtr<T>` looks a resource up by name and type and is null when there is none, and the engine uses float resources for tuning values. A float named after its card, such as `Splash1Seconds`, sits naturally beside the image `Splash1`, and I can build its name from `ImageName`. I prefer `ResourcePtr<float>` to `GetFloatResource`, because `GetFloatResource` yields 0.0 and writes a log line when the float is absent. Absence is the normal case here, so it should be silent and distinguishable from a real value.

I considered reading a duration from an attribute on the image's own XML element, since descriptors keep a copy of their attributes. That would tie the timing to the element's format, and I would have to parse and check the number myself. A float resource arrives already typed. I also want one value for the whole sequence, because slowing every card down should not require one entry per card. The order is therefore the card's own time, then `SplashSeconds`, then `CardSeconds`. `CardSeconds` and `FadeSeconds` keep their values and become the defaults, so the 2 s per card that the screen promises still holds for a group that sets no times.

Zero and negative values need a decision. A duration of zero would make a card's timer finish on its first update, so the card would barely be seen, and a negative duration means nothing. I accept only values greater than 0 and otherwise move on to the next fallback. The comparison `*seconds > 0.0f` is also false for a NaN, so a NaN falls back as well. A resource with the right name but another type gives a null `ResourcePtr<float>` and is treated as missing.

Once both times are configurable, they can conflict. With a fade of 1 second and a card time of 0.5 seconds, the old card would still be half opaque when the new card's time ran out. The outgoing card has the higher depth, `m_count - m_index`, so it would still cover the new one at that moment. I limit the fade to the time of the card it reveals, which makes it 0.5 seconds in this example. With the defaults the limit has no effect, because 0.15 is less than 2. A key press can still cut a card's time short during a fade, just as it can today.

Take `Splash1Seconds` set to 4 and updates of 0.5 seconds. At present the value is ignored: the task on card 1 brings `m_timer` to 1 after four updates. With the new lookup it takes eight updates, while card 0 still takes four. If `SplashSeconds` is 3 and `Splash1Seconds` is 0, card 1 lasts 3 seconds, because the zero is skipped and the shared value applies.

Lifetime is not a concern. The helper returns a copy of the float, and the tasks store that duration, so nothing keeps a pointer into a resource after the group is unloaded. The timer also needs no other handling: it still runs from 0 to 1 whatever the duration, so a check against 1 remains correct for every card. The only extra header is `<algorithm>`, for `std::min`.

A test should first pin the defaults: with no float resources, a card lasts 2 seconds and the fade 0.15. It should then cover a shared time, a single card's time overriding the shared one, a zero and a negative value falling back, and a fade longer than the card being limited to that card's time. It is also worth checking that the extra floats leave the card count alone, which should hold because their names and type differ from those of the images.

@@ -4,6 +4,10 @@
  * sprite whose task moves m_timer from 0 to 1, then fades out and removes the card before it.
  * Update, key presses and mouse presses all advance through ShowNextImage, and m_switched lets the
  * movie screen be queued only once.
+ *
+ * Optional float resources set the times in seconds: "Splash0Seconds", "Splash1Seconds" ... for one
+ * card, "SplashSeconds" for every card without its own, and "SplashFadeSeconds" for the fades.
+ * CardSeconds and FadeSeconds apply where none is given.
  */
 #include "Screens/SplashMode.h"
 
@@ -21,6 +25,7 @@
 #include "Resources/ResourceManager.h"
 #include "Resources/ResourcePtr.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Quillbeck
@@ -32,6 +37,31 @@
 std::string ImageName(int index)
 {
     return "Splash" + std::to_string(index);
+}
+
+// The float resource of that name when it is loaded and above 0, else the fallback. Its absence is
+// normal, so it is looked up without GetFloatResource, which would log it.
+float SecondsResource(const std::string& name, float fallback)
+{
+    const Brantle::ResourcePtr<float> seconds(name);
+    if (seconds && *seconds > 0.0f)
+        return *seconds;
+    return fallback;
+}
+
+// The card's own time, else the time shared by all cards, else the built-in one.
+float SecondsOfCard(int index)
+{
+    const float shared = SecondsResource("SplashSeconds", SplashMode::CardSeconds);
+    return SecondsResource(ImageName(index) + "Seconds", shared);
+}
+
+// The fade of the card before one shown for cardSeconds. It never outlasts that time: the old card
+// lies on top and would still cover the new one when its time is up.
+float SecondsOfFade(float cardSeconds)
+{
+    const float fade = SecondsResource("SplashFadeSeconds", SplashMode::FadeSeconds);
+    return std::min(fade, cardSeconds);
 }
 } // namespace
 
@@ -79,14 +109,16 @@
     auto* sprite = new Brantle::ImageSpriteObject(static_cast<float>(m_count - m_index),
                                                   Brantle::Vector2<float>(0.0f, 0.0f), image);
     m_timer = 0.0f;
-    sprite->AddTask(new Brantle::AnimatingTask(&m_timer, 1.0f, CardSeconds));
+    const float cardSeconds = SecondsOfCard(m_index);
+    sprite->AddTask(new Brantle::AnimatingTask(&m_timer, 1.0f, cardSeconds));
     AddObject(sprite);
     if (m_current)
     {
         // Clearing the old card's tasks leaves the new card's task as the only one writing
         // m_timer.
         m_current->ClearTasks();
-        m_current->AddTask(new Brantle::SerialTask(new Brantle::AlphaTask(0.0f, FadeSeconds),
+        const float fadeSeconds = SecondsOfFade(cardSeconds);
+        m_current->AddTask(new Brantle::SerialTask(new Brantle::AlphaTask(0.0f, fadeSeconds),
                                                    new Brantle::SelfDestructTask));
     }
     m_current = sprite;
